On a case-sensitive file system, creating a nested folder fails when an existing ancestor is spelled in another case and more than one level below it is missing. With `data` on disk, `CreateDir("DATA/Saves/Old", true)` makes `data/Saves` and then returns false, yet asking again succeeds. A new folder path that ends in a slash fails under such an ancestor too, when creating it or as the target of a folder rename. These calls should succeed the first time, in the folder that reads would find. Reads of unmatched paths should still get the spelled path back.

The fault starts in how `ResolvePath` reports a path it cannot match. It walks the components, corrects each one's case from the folder's listing, and gives up at the first one that matches nothing, returning the whole path as it was spelled. For a read that is right, because the caller's error then names what it asked for. For a write it discards the useful half of the answer, namely the corrected spelling of the ancestors that do exist.

`ResolveTarget` tries to recover that half by calling `ResolvePath` a second time, on the parent folder. This works when exactly one component is missing, since the parent then resolves completely. When two or more are missing, the parent fails to match as well, and the spelled path comes back with its wrong-case ancestor still in it.

`CreateDir` makes this visible because it computes `target` before it recurses into the parent. Take a disk that has `data` and nothing in it, and the call `CreateDir("DATA/Saves/Old", true)`. The outer call gets the target `DATA/Saves/Old`. The recursive call for `DATA/Saves` has only one missing component, so it gets `data/Saves` and creates it. The outer call then runs `mkdir` on `DATA/Saves/Old`, and since there is no `DATA`, that fails and the function returns false.

A second identical call succeeds, because by then only `Old` is missing. With three missing levels it would take three calls, as each one manages to add a single level. A function that fails while making partial progress is awkward for its callers. The game settings code, for instance, calls `CreateDir(SubPath, true)` and shows an error that the shared data folder cannot be created when the result is false.

The trailing slash is the same weakness in another form. For `DATA/New/`, `ExtractDir` gives `DATA/New` and `StripDir` gives an empty name, so the folder that `ResolveTarget` resolves is the missing one itself. It comes back as spelled, `CreateDir` strips the slash only afterwards, and `mkdir("DATA/New")` fails even though just one level is missing. `RenameFile` takes its destination from `ResolveTarget`, so renaming a folder to such a path fails for the same reason.

The smallest repair would be to call `ResolveTarget` again in `CreateDir` once the parent exists. That would mend the nested case, but the slash would need its own treatment, and every level would walk the path from the start again. It would also leave `ResolveTarget` returning a half-resolved path for any other writer. I prefer to have the walk say how far it got, because all three functions are really asking that question.

So the walk becomes `MatchPath`, which returns a `PathMatch`. Its `found` is the existing part in the disk's spelling, and its `missing` holds the remaining components as the path spells them. Once one component is missing, every later one goes into `missing` without a lookup, since nothing can exist below a folder that is not there. The kept-spelling check and the folder listing move together into `FindSpelling`, which leaves the loop short.

`ResolvePath` then states its contract directly: if `missing` is empty it returns `found`, otherwise it returns the normalised path as spelled. With `data` on disk, `DATA/Nothing/x` therefore still comes back as `DATA/Nothing/x`. A path that exists as spelled still returns early, before any component is examined, so the common case costs the same single `stat`.

`ResolveTarget` joins `found` with all of `missing`. For `DATA/Saves/Old` that gives `data/Saves/Old` where the present code gives `DATA/Saves/Old`. With one missing component and no trailing slash, both give the corrected folder plus the name as spelled. Writing a file below folders that do not exist still fails, because `ResolveTarget` only names a path and creates nothing.

The trailing slash needs care, because the walk skips empty components and so drops it. If `ResolveTarget` returned `data/New` for `DATA/New/`, a file write to a path that names a folder could create a plain file called `New`. `KeepSlash` puts the slash back for both `ResolvePath` and `ResolveTarget`, just as the end of the present `ResolvePath` does. It also checks for an empty path first, since `ResolveTarget` has no early return for one and calling `back()` on an empty string is undefined.

`CreateDir` no longer needs recursion. It matches the path once and, if nothing is missing, the answer is whether `found` is a folder, so an existing folder gives true and an existing file gives false. Otherwise it makes each missing component in order beneath `found`. In the example, `found` is `data` and `missing` is `Saves` and `Old`, so it creates `data/Saves`, then `data/Saves/Old`, and returns true.

Without `recurse`, a call with more than one missing component returns false before it creates anything. Today the same request ends in a failed `mkdir`, so the result is unchanged. I keep the `FileType` check after a failed `mkdir`, so a folder that another process creates in between still counts as success. That check also covers `.` and `..` among the missing components, where `mkdir` reports that the entry already exists. If a later level cannot be made, the levels above it stay on disk, as they do now.

`MatchPath` is declared near the top, because `ResolveTarget` uses it, and defined where the walk stands today, in a reopened unnamed namespace. Its lookup depends on `ReadDir`, which can itself call `ResolvePath` when a folder does not exist as spelled. That mutual dependence is already there, and the walk passes `ReadDir` the same folder as before, so I see no new way for it to loop.

A test should create only `data` in a fresh folder, call `CreateDir` once on `DATA/Saves/Old` with `recurse`, and expect true, `data/Saves/Old` present and no `DATA` entry beside it. A second should do the same for `DATA/New/` without `recurse`, and a third should rename a folder to such a path. It is also worth pinning that a non-recursive call with two missing levels returns false and creates nothing, and that `ResolvePath` on an unmatched path returns it as spelled. These only mean something on a case-sensitive file system, where `DATA` and `data` are different names.

@@ -40,14 +40,30 @@
 	return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A path to write to: the existing file whatever the case of its name, else the resolved folder with the name as
-// spelled, so that new files land in the folder that reads would find.
+// The resolved path, ending in "/" when the path it came from does.
+std::string KeepSlash(const std::string& normal, const std::string& resolved) {
+	if (normal.empty() || normal.back() != '/' || resolved.back() == '/') return resolved;
+	return resolved + '/';
+}
+
+// How far a path leads on the disk: the part that exists, spelled as the disk has it, and the components after it
+// that are not there, spelled as the path has them.
+struct PathMatch {
+	std::string found;
+	std::vector<std::string> missing;
+};
+
+PathMatch MatchPath(const std::string& normal);
+
+// A path to write to: the existing file whatever the case of its name, else the part of the path that exists with
+// the missing names as spelled, so that new files land in the folder that reads would find.
 std::string ResolveTarget(const std::string& path) {
-	std::string resolved = ResolvePath(path);
-	if (Exists(resolved)) return resolved;
-	std::string dir = ExtractDir(resolved);
-	if (dir.empty()) return resolved;
-	return JoinPath(ResolvePath(dir), StripDir(resolved));
+	std::string normal = Normalise(path);
+	PathMatch match = MatchPath(normal);
+	std::string target = match.found;
+	for (const std::string& name : match.missing)
+		target = JoinPath(target, name);
+	return KeepSlash(normal, target);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -99,16 +115,29 @@
 	return fixes;
 }
 
+// The folder's own spelling of the name, matched without regard to case; "" when nothing there matches.
+std::string FindSpelling(const std::string& folder, const std::string& part) {
+	std::string kept;
+	if (KeptCaseFixes().Find(folder, part, kept) && Exists(JoinPath(folder, kept))) return kept;
+	for (const std::string& name : ReadDir(folder.empty() ? "." : folder)) {
+		if (!SameIgnoringCase(name, part)) continue;
+		KeptCaseFixes().Keep(folder, part, name);
+		return name;
+	}
+	return "";
+}
+
 } // namespace
 
+namespace {
+
 // Data names are written in any case by the game's tables; on a case-sensitive file system each component that
-// does not exist as spelled is looked up in its folder's listing. A component that matches nothing gives up and
-// returns the spelled path, so that the caller's error names what it asked for.
-std::string ResolvePath(const std::string& path) {
-	std::string normal = Normalise(path);
-	if (normal.empty() || Exists(normal)) return normal;
+// does not exist as spelled is looked up in its folder's listing. The first component that matches nothing ends
+// the search: it and all that follow it are missing.
+PathMatch MatchPath(const std::string& normal) {
+	if (normal.empty() || Exists(normal)) return {normal, {}};
 	bool absolute = normal.front() == '/';
-	std::string resolved = absolute ? "/" : "";
+	PathMatch match{absolute ? "/" : "", {}};
 	size_t start = absolute ? 1 : 0;
 	while (start <= normal.size()) {
 		size_t end = normal.find('/', start);
@@ -116,29 +145,31 @@
 		std::string part = normal.substr(start, end - start);
 		start = end + 1;
 		if (part.empty()) continue;
-		std::string exact = JoinPath(resolved, part);
-		if (part == "." || part == ".." || Exists(exact)) {
-			resolved = exact;
+		if (!match.missing.empty()) {
+			match.missing.push_back(part);
 			continue;
 		}
-		std::string found;
-		if (KeptCaseFixes().Find(resolved, part, found) && Exists(JoinPath(resolved, found))) {
-			resolved = JoinPath(resolved, found);
+		std::string exact = JoinPath(match.found, part);
+		if (part == "." || part == ".." || Exists(exact)) {
+			match.found = exact;
 			continue;
 		}
-		found.clear();
-		for (const std::string& name : ReadDir(resolved.empty() ? "." : resolved)) {
-			if (SameIgnoringCase(name, part)) {
-				found = name;
-				break;
-			}
-		}
-		if (found.empty()) return normal;
-		KeptCaseFixes().Keep(resolved, part, found);
-		resolved = JoinPath(resolved, found);
-	}
-	if (normal.back() == '/' && resolved.back() != '/') resolved += '/';
-	return resolved;
+		std::string spelling = FindSpelling(match.found, part);
+		if (spelling.empty())
+			match.missing.push_back(part);
+		else
+			match.found = JoinPath(match.found, spelling);
+	}
+	return match;
+}
+
+} // namespace
+
+// A path with a missing component is returned as spelled, so that the caller's error names what it asked for.
+std::string ResolvePath(const std::string& path) {
+	std::string normal = Normalise(path);
+	PathMatch match = MatchPath(normal);
+	return match.missing.empty() ? KeepSlash(normal, match.found) : normal;
 }
 
 int FileType(const std::string& path) {
@@ -175,16 +206,18 @@
 	return names;
 }
 
+// The missing folders are made in order below the part of the path that exists, in the disk's spelling of it.
 bool CreateDir(const std::string& path, bool recurse) {
-	std::string target = ResolveTarget(path);
-	while (target.size() > 1 && target.back() == '/')
-		target.pop_back();
-	if (FileType(target) == FILETYPE_DIR) return true;
-	if (recurse) {
-		std::string parent = ExtractDir(target);
-		if (!parent.empty() && parent != target && !CreateDir(parent, true)) return false;
-	}
-	return ::mkdir(target.c_str(), 0777) == 0 || FileType(target) == FILETYPE_DIR;
+	PathMatch match = MatchPath(Normalise(path));
+	if (match.missing.empty()) return FileType(match.found) == FILETYPE_DIR;
+	if (!recurse && match.missing.size() > 1) return false;
+	std::string dir = match.found;
+	for (const std::string& name : match.missing) {
+		dir = JoinPath(dir, name);
+		// A folder that something else made in the meantime is as good as ours.
+		if (::mkdir(dir.c_str(), 0777) != 0 && FileType(dir) != FILETYPE_DIR) return false;
+	}
+	return true;
 }
 
 bool DeleteFile(const std::string& path) {
